Several end-to-end tests build their configuration, or read a number out of the log or the metrics page, with text positions worked out by hand. Two of them replace the capacity setting with a literal length of 14, one reads the port at a literal offset of 32, and comments warn that these numbers must follow the text. If the text changes and the number does not, a test quietly works on the wrong configuration or number. Make these spots say which setting or figure they mean, with no hand-counted lengths, while the tests keep checking what they check today.

The tests treat the configuration as a string and operate on it directly. To give the capacity another value, they search for `"capacity": 20` and replace 14 characters from there. To introduce a setting, they look for the last closing brace and insert a fragment with its own comma, line break, indentation and escaped quotes. What each test wants is simple, a setting and a value, but that intent sits inside escape sequences and character counts.

The literal 14 is the weakest part. The searched text and its length are two facts that have to agree, and only a comment ties them together. Suppose the base capacity becomes 100 and someone updates the search to `"capacity": 100` but leaves the 14. The searched text is then 15 characters long, so the present `replace` keeps the last zero, and the reload test writes `"capacity": 70` where it means 7. That is still valid JSON, so the failure shows up later as a puzzling mismatch and does not point at the count.

The same problem exists when reading. The port is taken from the log at `at + 32`, where 32 is the length of `Settings: address 0.0.0.0, port `. With a port of 40123 that gives 40123 today. If the label were changed to the `::` form, it would be 27 characters long, the offset would land on the comma behind the five digits, and `atoi` would return 0. The metrics lambda is milder, since it uses `name.size() + 2`, but the 2 again stands for characters written in another line and needs a comment to explain it.

I want two small functions for the configuration, next to `WithMetrics`. `WithSetting` takes a configuration, a key and a value and puts the setting before the last brace. `WithChangedSetting` takes the key, the present value and the new one, and computes the replaced length from the strings it has just searched for. Both take the configuration by value and return the result, which matches how `WithMetrics` already hands back a finished text. `WithMetrics` keeps its signature and becomes a single call, so the tests that use it need no attention.

Values are passed as JSON text, not as typed C++ values. The settings used here are numbers, a string and an array of strings, and one test deliberately writes values the server must refuse, such as -1 for `receive_limit_1`. Raw text covers all of these without overloads. The price is that a string must bring its own quotes, as in `"\"::\""`, and the comment on the function says so. A JSON library would be a heavier answer: it would be a new dependency for this file and would probably reformat the whole text, for a handful of substitutions.

I considered letting `WithChangedSetting` find the end of the old value by itself, so that callers would not name it. I prefer to keep the old value as an argument. The tests depend on it: the second reload test says that bad values fall back to the running 20 and 1000000. Naming 20 at the call keeps that assumption in sight. It also fails early if the base configuration moves on, because `find` then gives `npos` and `std::string::replace` throws `std::out_of_range`. The present code has that same property, so nothing is lost.

The concrete results stay the same where it matters. For a metrics port of 9100, both forms insert a comma, a line break, two spaces, `"metrics_port": 9100` and a line break. For the capacity, the label with its trailing space is 12 characters and `20` is 2, so 14 characters are replaced as before, and `"capacity": 7` results. For the limit, `"receive_limit_1": 1000000` becomes `"receive_limit_1": -1`, again as before.

One text differs slightly. The dual-stack test inserts `address` and `blocking_address_patterns` as one fragment today. With two calls of `WithSetting`, a line break comes before the second comma. That is only whitespace between JSON tokens, so the settings are the same. The order also stays, because each call inserts before the last brace and the second setting therefore follows the first. The comment about the dotted pattern belongs with the second call, so it stays directly above it.

For the two reading spots I do not want a shared number reader. The port test has a separate `ASSERT_NE` that prints the log when the label is missing, and the metrics lambda returns -1 for a missing figure so that the lower bounds fail. These are different answers to a missing label, and merging them would blur or drop a check. A local `label` string in each place is enough: it is searched for and then measured with `label.size()`. For `process_open_fds` the label is 18 characters with its newline and space, the same offset as `name.size() + 2`.

No new test case is needed, since the reload, port, dual-stack and metrics page tests already exercise both functions and both readers, and their expectations stay as they are. The comments that explain 14, 32 and 2 have to go or be reworded, because those numbers no longer appear. The remarks on why a longer metric name cannot match and why `atoi` stops at the comma remain true and are worth keeping.

@@ -39,12 +39,25 @@
   }
 }
 
-// Adds the member before the last closing brace. The text starts with a comma, so the
-// configuration must already hold at least one member.
+// Adds a setting before the last closing brace. The value is JSON text, so a string brings its own
+// quotes. The inserted text starts with a comma, so the configuration must already hold at least
+// one member.
+std::string WithSetting(std::string config, const std::string& key, const std::string& value) {
+  config.insert(config.rfind('}'), ",\n  \"" + key + "\": " + value + "\n");
+  return config;
+}
+
+// Gives another value to a setting that the configuration already holds. The present value is
+// named too, as the tests rely on it; if it is not there, replace throws.
+std::string WithChangedSetting(std::string config, const std::string& key, const std::string& from,
+                               const std::string& to) {
+  const std::string label = "\"" + key + "\": ";
+  config.replace(config.find(label + from), label.size() + from.size(), label + to);
+  return config;
+}
+
 std::string WithMetrics(uint16_t port, uint16_t metricsPort) {
-  std::string config = TestConfig(port);
-  config.insert(config.rfind('}'), (boost::format(",\n  \"metrics_port\": %d\n") % metricsPort).str());
-  return config;
+  return WithSetting(TestConfig(port), "metrics_port", std::to_string(metricsPort));
 }
 
 class OperationsTest : public ServerFixture {
@@ -107,10 +120,8 @@
 
   // A new port is only noted: the sockets stay where they are.
   std::string config = WithMetrics(1, metricsPort);
-  config.insert(config.rfind('}'), ",\n  \"blocking_address_patterns\": [\"127.0.0.*\"]\n");
-  // The 14 is the length of the text replaced, "capacity" in its quotes, the colon, the space and
-  // 20. It must change along with that text.
-  config.replace(config.find("\"capacity\": 20"), 14, "\"capacity\": 7");
+  config = WithSetting(config, "blocking_address_patterns", "[\"127.0.0.*\"]");
+  config = WithChangedSetting(config, "capacity", "20", "7");
   server_.WriteConfig(config);
   // The file has to be complete before the signal, since the signal is what makes the server read
   // it.
@@ -169,9 +180,8 @@
   // Uses the server's present port, so the two bad values are the only differences from the
   // running configuration.
   std::string config = TestConfig(server_.Port());
-  const std::string limit = "\"receive_limit_1\": 1000000";
-  config.replace(config.find(limit), limit.size(), "\"receive_limit_1\": -1");
-  config.replace(config.find("\"capacity\": 20"), 14, "\"capacity\": 0");
+  config = WithChangedSetting(config, "receive_limit_1", "1000000", "-1");
+  config = WithChangedSetting(config, "capacity", "20", "0");
   server_.WriteConfig(config);
   server_.Signal(SIGHUP);
   // Both bad values fall back to the running ones, 20 and 1000000, and not to defaults. Nothing is
@@ -262,11 +272,11 @@
   // it is read below.
   ASSERT_TRUE(process.WaitForLog(", capacity 20,", 60s)) << process.LogText();
   const std::string log = process.LogText();
-  const auto at = log.find("Settings: address 0.0.0.0, port ");
+  const std::string label = "Settings: address 0.0.0.0, port ";
+  const auto at = log.find(label);
   ASSERT_NE(at, std::string::npos) << log;
-  // The 32 is the length of the text searched for above, so the number starts right there; atoi
-  // stops at the comma behind it.
-  const int port = std::atoi(log.c_str() + at + 32);
+  // The number starts right behind the label; atoi stops at the comma after it.
+  const int port = std::atoi(log.c_str() + at + label.size());
   ASSERT_GT(port, 0) << log;
   // A reply on this port proves that the logged number is the one really bound, and not the
   // configured 0.
@@ -285,11 +295,10 @@
     if (error) GTEST_SKIP() << "no IPv6 loopback here: " << error.message();
   }
   server_.Start([](uint16_t port) {
-    std::string config = TestConfig(port);
+    const std::string config = WithSetting(TestConfig(port), "address", "\"::\"");
     // A socket on "::" sees an IPv4 peer as ::ffff:127.0.0.1. The pattern is written in dotted
     // form and matches only if the server turns the address back first.
-    config.insert(config.rfind('}'), ",\n  \"address\": \"::\",\n  \"blocking_address_patterns\": [\"127.0.0.1\"]\n");
-    return config;
+    return WithSetting(config, "blocking_address_patterns", "[\"127.0.0.1\"]");
   });
   // Start waited for a status reply to an IPv4 query: UDP takes both too.
   kvclient::Client ipv4(SharedKey());
@@ -372,11 +381,11 @@
   }
   // The process figures, each within what this run can have.
   const auto value = [&](const std::string& name) {
-    // The newline and the space around the name keep a longer name from matching; the 2 in the
-    // offset steps over both. A missing figure gives -1, which is below each lower bound in the
-    // table and so fails.
-    const auto at = page->body.find("\n" + name + " ");
-    return at == std::string::npos ? -1.0 : std::atof(page->body.c_str() + at + name.size() + 2);
+    // The newline and the space around the name keep a longer name from matching. A missing figure
+    // gives -1, which is below each lower bound in the table and so fails.
+    const std::string label = "\n" + name + " ";
+    const auto at = page->body.find(label);
+    return at == std::string::npos ? -1.0 : std::atof(page->body.c_str() + at + label.size());
   };
   const double now = static_cast<double>(std::time(nullptr));
   const struct {
